The space ledger counts what was promised on one disk against free space on another. A sender with a large unfinished file going to one disk can have a small file refused with ENOSPC for a folder on a second disk, although the first file never takes a byte there. When two folders lie on file systems that report different ids, a promise in one should no longer reduce what is admitted in the other. Folders on the same file system must still be weighed together, and ending a reservation must still give its room back.

The ledger accepts a folder with every call to `reserve`, and it computes `available` and `total` from what `statvfs` says about that folder. The promises it sets against those figures come from `book_->lines`, which is one list for the whole ledger. A `line` holds an address, an announced size and a pointer to the written count, and nothing in it says where the file goes. The loop therefore adds up promises from all disks and compares the sums with the free space of one.

The result is a wrong refusal. Take a sender that was promised 50 GiB on a first disk and has written none of it, and that now announces 10 GiB for a folder on a second disk, where the room after the reserve is 40 GiB. A sender's own promises count in full, so under the present lines `own` is 50 GiB, more than the whole 40 GiB, and the call gives ENOSPC. With promises kept per file system, `own` is 0 on the second disk and the 10 GiB are admitted.

Other senders are hit more mildly, because what other addresses were promised holds back at most half of the room. With the same 50 GiB outstanding on the first disk, a different address asking for 30 GiB on the second disk finds 20 GiB of the 40 GiB held back and is refused. After the change `others` is 0 there and the 30 GiB fit. If both transfers target the same disk, the sums are the same as today, and so are the answers.

The obvious way would be to store the file system in each `line` and skip foreign lines in the loop. However, `line` is declared in the header, and I want this to stay inside the implementation. `book`, on the other hand, is only declared there and defined here, so it can grow freely. A reservation also already keeps a `shared_ptr` to the book that owns its entry. If each file system gets a `book` of its own, the reservation simply points at that one, and its constructor needs no new parameter.

So the book that the ledger holds becomes a directory: a map from file system id to the book for that file system, with its own `lines` staying empty. `reserve` asks it for the right book and then does everything it does now on that book: it sums the lines, pushes the new one to the front and, if the handle cannot be allocated, pops it again. I prefer this to a map of lists inside a single book, because a reservation would then also have to remember which list its iterator belongs to.

For the key I use `f_fsid`, which the `statvfs` call has already filled in. The folder path would be a poor key, since two folders on one disk would each be promised the same free space. The device number from a separate `stat` would work too, but it adds a second system call that can fail on its own. Some file systems may report 0 as their id. They then share one book, which weighs their promises together as happens today and can refuse too much but not too little.

The opposite case deserves a mention. Some file systems probably let several volumes draw on one pool of space and report a different id for each. Promises on such volumes would no longer be weighed against each other, so together they could exceed the pool. The ledger already accepts that two hosts may be promised more than there is between them, and the one that meets the full disk fails as any write does. I accept the same outcome here in exchange for correct answers on separate disks.

The map should not own the books, or it would keep one for every disk that was ever used. I store `weak_ptr`, so a book lives as long as some reservation, or a `reserve` call in progress, holds it. `book_for` discards expired entries on its way and makes a fresh book when none is alive for the id. An expired book can hold no promise, because a line exists only while its reservation does. A reservation that outlives the ledger still holds the book it needs for its own cleanup.

Locking needs some care. `book_for` takes the directory's mutex and releases it before `reserve` locks the book it returned, so the two mutexes are never held together and cannot deadlock. Two calls for the same id get the same book as long as either still holds it, so the check and the new line for one file system remain under one lock. The local pointer is declared before the lock guard, so the mutex is unlocked before that pointer lets go of the book. Looking up a book can allocate, so `std::bad_alloc` there becomes ENOMEM, as it does around `push_front`.

A test should reserve a large amount on one file system and then check that the same address still gets a fitting amount on a second one with a different `f_fsid`, skipping itself where the machine offers only one. Next to it belongs a case with two directories on one file system, where the second request must still be refused if the first left too little room and accepted once the first reservation is destroyed. A third case should destroy the ledger before its reservation.

@@ -1,7 +1,9 @@
 /*
- * Admits or refuses a transfer by weighing the folder's free space against a shared list of
- * promises. A successful reserve adds a line to that list and returns a handle whose destructor
- * removes it. Each line points at its transfer's live byte count, so a promise shrinks as data is
+ * Admits or refuses a transfer by weighing the folder's free space against a list of promises.
+ * Each file system has a list of its own, because room promised on one disk takes nothing from
+ * another. A successful reserve adds a line to the list of the folder's file system and returns a
+ * handle whose destructor removes it; a list lasts as long as the handles that point into it.
+ * Each line points at its transfer's live byte count, so a promise shrinks as data is
  * written, with no further call here.
  */
 #include "engine/space_ledger.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <new>
 
 #include <sys/statvfs.h>
@@ -18,6 +21,32 @@
 struct space_reservation::book {
     std::mutex mutex;
     std::list<line> lines;
+    // Filled only in the book that the ledger itself holds, whose own lines stay empty: the book
+    // of each file system with reservations, by file system id. The pointers are weak, so a book
+    // lives as long as the reservations that own it.
+    std::map<unsigned long, std::weak_ptr<book>> volumes;
+
+    // The book for the file system with this id, a fresh one if no reservation is left there.
+    // This book's mutex is free again on return, so it is never held together with that of the
+    // result.
+    std::shared_ptr<book> book_for(unsigned long id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Without this, ids would pile up as disks come and go.
+        for (auto it = volumes.begin(); it != volumes.end();) {
+            if (it->second.expired()) {
+                it = volumes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::weak_ptr<book>& known = volumes[id];
+        std::shared_ptr<book> found = known.lock();
+        if (!found) {
+            found = std::make_shared<book>();
+            known = found;
+        }
+        return found;
+    }
 };
 
 space_reservation::space_reservation(std::shared_ptr<book> owner, std::list<line>::iterator entry)
@@ -54,10 +83,21 @@
     const int64_t available = std::min<int64_t>(static_cast<int64_t>(fs.f_bavail), cap) * unit;
     const int64_t total = std::min<int64_t>(static_cast<int64_t>(fs.f_blocks), cap) * unit;
 
-    std::lock_guard<std::mutex> lock(book_->mutex);
+    // File systems that report no id of their own (0) share one book. Their promises are weighed
+    // together, which can refuse too much but not too little.
+    std::shared_ptr<space_reservation::book> volume;
+    try {
+        volume = book_->book_for(fs.f_fsid);
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return nullptr;
+    }
+
+    // Declared after volume, so the mutex is unlocked before the book can go away.
+    std::lock_guard<std::mutex> lock(volume->mutex);
     int64_t own = 0;
     int64_t others = 0;
-    for (const auto& l : book_->lines) {
+    for (const auto& l : volume->lines) {
         // Bytes already written have left the free space, so only the remainder counts; a count
         // past the announced size gives 0, not a negative promise.
         const int64_t left =
@@ -75,16 +115,16 @@
         return nullptr;
     }
     try {
-        book_->lines.push_front({address, announced, written});
+        volume->lines.push_front({address, announced, written});
     } catch (const std::bad_alloc&) {
         *error = ENOMEM;
         return nullptr;
     }
     std::unique_ptr<space_reservation> r(new (std::nothrow)
-                                             space_reservation(book_, book_->lines.begin()));
+                                             space_reservation(volume, volume->lines.begin()));
     if (!r) {
         // Still under the lock, so the front line is the one just added.
-        book_->lines.pop_front();
+        volume->lines.pop_front();
         *error = ENOMEM;
     }
     return r;
